When a prerequisite puts an older version of the product on a machine that had none, setup asks whether to upgrade it. If the user answers no, setup still runs the postrequisites, although the package was never installed. Postrequisites should not run after a declined upgrade, and the log should say that they were skipped. Declining should still not count as a failure.

The cause is that a declined upgrade and a successful installation look the same to `Run`. When the answer at full UI is not `IDYES`, the maintenance branch sets `result` to `ERROR_SUCCESS` and returns false, so the engine is not called. `Run` receives that 0 from `InstallProduct`, `CheckInstallResult` accepts it as a success, and the only remaining question is whether `freshInstall` is true. `freshInstall` is decided before the prerequisites run and is not revised, so it can still be true when a prerequisite has just installed an older version of the product.

Take a machine without the product, where a prerequisite installs an older version. The second installed-state query then gives `installed` true and `comparison` -1, while `freshInstall` stays true. If the user answers `IDNO` to the upgrade question, the present code carries 0 back to `Run` and calls `RunPostrequisites`. Those programs probably expect the packaged version, which is not there, and one of them can even request a restart. With the change, the same answer reaches `Run` as `kUpgradeDeclined`, no postrequisite starts, and the log gets a line saying so. If the answer is `IDYES` and the engine returns 0, `code` is 0 as before and the postrequisites run.

The obvious existing code for a refusal is `ERROR_INSTALL_USEREXIT`, and `Run` already treats it specially by not offering the failure log. However, that happens inside the failure branch, where `Run` returns false, so declining would become a failed run and probably change the process exit code. Recomputing `freshInstall` after the prerequisites is also wrong: it would drop the postrequisites when a prerequisite installed the product and the engine then succeeded, a case they are meant to cover. I prefer a distinct value private to this source file, because it separates the two outcomes without changing any declaration.

That value must not travel further than `Run`. I therefore record it in a local flag and turn `code` back into `ERROR_SUCCESS` before `CheckInstallResult` sees it, so the check gets the same argument as today and cannot report an unknown number to the user. I choose 0xFFFFFFFF because it is not a Windows Installer result and differs from 7086, the program's own code for a disabled update. Declining when the product was already there at the start changes nothing: `freshInstall` is false, so no postrequisites run and no skip line is written. The closing "Setup completed." line stays in every case that reaches it, since the run still ends normally.

A test should start with nothing installed, let a prerequisite install an older version, and answer no at full UI. It should check that no postrequisite starts, that the skip line is logged, and that the run is still not a failure. The same setup answered with yes should still run the postrequisites after the engine succeeds. A third case, with the older version present from the start and the upgrade declined, should log no skip line.

@@ -36,6 +36,10 @@
 // that value, it replaces the run's properties rather than adding to them.
 const wchar_t kDefaultReinstall[] = L"REINSTALL=ALL REINSTALLMODE=vomus";
 
+// InstallProduct's answer when the user declined the upgrade and the engine was not called. No
+// installer result has this value; Run turns it into ERROR_SUCCESS, so it never leaves this file.
+constexpr unsigned kUpgradeDeclined = 0xFFFFFFFF;
+
 // Fresh only when nothing of the package is installed or advertised, the version comparison is not
 // negative and the run is not administrative; only a fresh run gets the prerequisite phase before
 // the engine and postrequisites after it.
@@ -111,6 +115,11 @@
     }
 
     unsigned code = InstallProduct(state, freshInstall, rebootNeeded);
+    // Declining the upgrade is no failure, but it is no installation either: the result is checked
+    // like a success, and the postrequisites below are left out.
+    const bool upgradeDeclined = code == kUpgradeDeclined;
+    if (upgradeDeclined)
+        code = ERROR_SUCCESS;
     if (CheckInstallResult(code) != 0) {
         // CheckInstallResult has already reported the failure; a cancelled install is not offered
         // the failure log.
@@ -119,8 +128,14 @@
         return false;
     }
 
-    if (freshInstall)
-        RunPostrequisites(rebootNeeded);
+    if (freshInstall) {
+        // A prerequisite may have installed an older version that the user chose to keep; the
+        // postrequisites belong to the package's own version.
+        if (upgradeDeclined)
+            LogText(L"Upgrade declined, postrequisites skipped.\r\n");
+        else
+            RunPostrequisites(rebootNeeded);
+    }
     LogText(L"\r\n");
     LogText(L"Setup completed.\r\n");
     return true;
@@ -199,8 +214,8 @@
     if (!IsFullUI())
         LogText(L"Auto-upgrading in passive mode\r\n");
     else if (answer != IDYES) {
-        // Declining skips the engine and hands Run ERROR_SUCCESS.
-        result = ERROR_SUCCESS;
+        // Declining skips the engine; Run ends without a failure and without postrequisites.
+        result = kUpgradeDeclined;
         return false;
     }
     // Once per run: a second phase would ask the user again and forget a restart already asked for.
